Getting a range of Gauss–Legendre nodes as angles from Python takes one GLPair call per node, because roots_legendre returns only cos(theta), which loses small angles. Add GLPairs(n, start, stop), returning theta and weight arrays for nodes k = start + 1 to stop.

The module offers the angle form only through GLPair, which returns one QuadPair per call. The array function roots_legendre gives x = cos(theta) instead, and always for the whole rule. Anyone who wants a block of angles has to loop in Python, and taking arccos of x is no substitute near x = 1. For n = 10^9 the first angle is about 2.4e-9, its cosine rounds to 1.0, and arccos then gives 0.

The core already has what is needed: Legendre(n).angles(start, stop) returns the angles in ascending order with their weights, bit for bit equal to pair(k), which is GLPair(n, k). I only need to bind it and pass its result to rule_to_arrays, which hands the storage to NumPy without a copy. A loop over GLPair in the binding would repeat the core's work. Giving roots_legendre extra arguments would change its signature text, and the comments call docstrings part of the module's interface, so I prefer a separate function. The name GLPairs puts it next to GLPair, and I take all three arguments as required to keep the range explicit.

The range is half-open and zero-based, so it maps to the 1-based k as start + 1 to stop. For n = 3, start = 1, stop = 2, today the caller writes GLPair(3, 2) and reads theta = pi/2 and weight 8/9 from a QuadPair; GLPairs(3, 1, 2) gives the same two values in arrays of length 1. An empty range such as start = stop = 0 gives two empty arrays, even for n = 0. The core throws std::invalid_argument unless start <= stop <= n, and pybind11 turns that into ValueError, so GLPairs(5, 4, 2) and GLPairs(5, 0, 6) are refused without another check in the binding.

The opening comment lists the module's functions, so it has to mention the new one. A test should compare GLPairs element by element with GLPair for an order up to 100 and one above, where the core switches from tables to the expansion. It should also cover an empty range and both kinds of invalid range.

@@ -1,5 +1,6 @@
-// The Python module _lenqua: the pair type QuadPair, the single-pair function GLPair, and the
-// whole-rule functions roots_legendre and roots_legendre_brute with NumPy array results.
+// The Python module _lenqua: the pair type QuadPair, the single-pair function GLPair, and, with
+// NumPy array results, the range function GLPairs and the whole-rule functions roots_legendre
+// and roots_legendre_brute.
 //
 // NumPy is reached only through pybind11's array support, which imports it when the first
 // array is built, so importing this module leaves NumPy unloaded.
@@ -54,6 +55,16 @@
     "Returns\n"
     "-------\n"
     "QuadPair\n";
+
+constexpr const char* kGLPairsDoc =
+    "\n"
+    "Return pairs k = start + 1 ... stop of the *n*-point Gauss\u2013Legendre rule.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "(theta, weight) : tuple(ndarray, ndarray)\n"
+    "    Ascending angles and their weights, each array of length stop - start.\n"
+    "    Raises ValueError unless start <= stop <= n.\n";
 
 constexpr const char* kRootsLegendreDoc =
     "\n"
@@ -134,6 +145,14 @@
 
     m.def("GLPair", &checked_gl_pair, py::arg("n"), py::arg("k"), kGLPairDoc);
 
+    // The core checks the range itself; its std::invalid_argument arrives as ValueError.
+    m.def(
+        "GLPairs",
+        [](std::uint64_t n, std::uint64_t start, std::uint64_t stop) {
+            return lenqua::bindings::rule_to_arrays(lenqua::Legendre(n).angles(start, stop));
+        },
+        py::arg("n"), py::arg("start"), py::arg("stop"), kGLPairsDoc);
+
     m.def("roots_legendre", &roots_legendre_arrays, py::arg("n"), kRootsLegendreDoc);
 
     m.def("roots_legendre_brute", &roots_legendre_brute_arrays, py::arg("n"),
